When somebody else wrote a document's file while it was being edited, the save always treats that file as foreign and stops, even if the file already says exactly what the save is about to write. Two synced copies that receive the same edit therefore end in a conflict over nothing. Such a file should not count as foreign. Differences in encoding, byte-order mark or line ends alone should not count either, and for pages framed by this program only the body matters. The save then goes ahead and writes the document's own form. Files with different content must stay protected as today.

`fileIsForeign` reads the file and compares its MD5 with `md5OfFile`, the hash from the last read or write. If the two hashes differ, the answer is true, and `run` returns before `writeSidecarForWebview` and `make`. The hash can only show that the file is no longer the one we knew. It cannot show whether the new contents disagree with what we are about to write, and that disagreement is the only reason to stop.

The stale path matters as well. After a commit that turns out stale, `DocumentSaving.cpp` calls `fileIsForeign` again and goes to `saveAnew` when the answer is true; otherwise it writes `finalForm` over the file. Both callers therefore ask the same question, so the refinement belongs inside `fileIsForeign` and not in `run`. If only `run` were more lenient, the stale path would still treat an identical file as a conflict.

Take a document that was read as "Milk", to which the user adds a second line, so that the text to save is "Milk\nEggs". Meanwhile a synced copy of the same document puts the bytes "Milk\nEggs" into the file. Today the hash of those bytes differs from the hash of "Milk", `fileIsForeign` gives true, and the save stops although both sides agree. With the new check, the bytes of `finalForm` equal the bytes on disk, the answer is false, and the save goes on to `make`.

If the other side wrote "Milk\r\nEggs" instead, the file has ten bytes against our nine, so comparing bytes is not enough. I decode the file with `decodeText`, turn CR LF and lone CR into LF on both sides, and compare again. The two texts are then equal, and the file is not foreign. If the other side wrote "Milk\nBread", neither comparison succeeds and the result is still true, as it is now.

The byte comparison has to stay as the first step, even though the text comparison looks more general. `decodeText` detects the encoding, and bytes that are not valid UTF-8 and hold no CR LF are tried as Mac Roman first. A Windows-1252 document with accented letters could therefore be decoded to the wrong characters and look different from our text, although its bytes are identical to ours. A wrong guess in the second step normally makes the texts differ, which leaves the file foreign, so the doubtful case falls on the cautious side.

Formatted pages need one more distinction. The frame around the body carries the item's title and style sheet, and another copy of the program may well produce a different frame for the same body. For a formatted document that is not a foreign page, I compare only what `tm_getInnerHTML` returns, provided that the generator check recognises the contents as a page of ours. The check runs on each side separately, so a page that another program has framed is compared whole and normally stays foreign. Pages with `isForeignPage` set are also compared whole, because there the head belongs to somebody else and a change in it must not be lost. Markdown stored inside a page is compared whole too, which is stricter but safe.

There is a price: when only the encoding or the line ends differ, the save replaces the other writer's choice with the document's own form. I considered adopting the form found on disk, but `fileIsForeign` is const, and the controller would have to take over the new line ends for later saves as well. No text is lost this way, whereas stopping treats two equal texts as a conflict. I also leave out comparing the file with `loaded`: somebody may have restored the earlier text on purpose, and that text differs from what we would write.

`bytesOfText` takes the form by reference and may switch it to UTF-8 when the encoding has no place for a character. The comparison must not have that side effect, so it works on a copy of `form`. It also needs `text`, which `read` fills in. `run` takes its stamp and asks about foreignness after the text is known, and the stale path probably only follows a completed `run`. The stamp is still taken before the comparison, so a write that arrives after the comparison can still be noticed at commit.

The cost is small in the usual case. Within `fileIsForeign`, `finalForm` is built only after the hash has already differed, so in an ordinary save this check still does one read and one hash. New documents and files with an empty `md5OfFile` return false before any of this, and an unreadable file still counts as not foreign. The header's comment on `fileIsForeign` is now a little broader than the behaviour and could be refined separately.

A test should set `md5OfFile` to the hash of the old contents, put new contents on disk, and call `run`. Identical bytes, CR LF instead of LF, and an added byte-order mark should each leave `isForeign` false, while one different word should leave it true. For a page of ours, a different style sheet with the same body should pass, and a different body should not. One more case should hold identical Windows-1252 bytes with an accented letter, so that nobody later removes the byte comparison as redundant.

@@ -9,10 +9,42 @@
 #include "editor/PageBody.h"
 #include "foundation/Folder.h"
 #include "foundation/Log.h"
+#include "foundation/TextCodec.h"
 #include "library/Extensions.h"
 #include "library/Properties.h"
 
 namespace tomelet {
+
+namespace {
+
+/// The text with LF for every line end.
+QString withSingleLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+/// What the contents of a file say apart from the frame that this program gives its own pages: the body of such a
+/// page, everything of any other file. Another copy of the program may frame the same body differently.
+QString ownPartOf(const DocumentSave &save, const QString &contents)
+{
+    const bool isOwnPage = save.kind == DocumentViewKind::Formatted && !save.isForeignPage
+        && tm_generatorIsTomelet(contents);
+    return withSingleLineEnds(isOwnPage ? tm_getInnerHTML(contents) : contents);
+}
+
+/// The bytes on the disk say already what the save would write, whatever their encoding and line ends.
+bool saysTheSame(const DocumentSave &save, const QByteArray &present)
+{
+    const QString stored = save.finalForm();
+    TextForm form = save.form; // a copy, because bytesOfText may change it
+    // The bytes come first: decodeText has to guess the encoding, and a wrong guess would make equal files differ.
+    if (present == bytesOfText(stored, form)) return true;
+    return ownPartOf(save, decodeText(present).text) == ownPartOf(save, stored);
+}
+
+} // namespace
 
 void DocumentSave::read()
 {
@@ -61,7 +93,10 @@
     // does a file that can no longer be read.
     if (isNew || md5OfFile.isEmpty()) return false;
     const auto present = readFile(path);
-    return present && tomelet::md5OfBytes(*present) != md5OfFile;
+    if (!present || tomelet::md5OfBytes(*present) == md5OfFile) return false;
+    // Somebody else wrote the file. That is a conflict only if it says something else than this save, whose text
+    // is known since read().
+    return !saysTheSame(*this, *present);
 }
 
 void DocumentSave::run()
@@ -71,6 +106,7 @@
     // The stamp is taken before the content is compared, so that commitIfStill can later notice a
     // write that came after this comparison.
     if (!isNew) stamp = fileStamp(path); // a new one writes over nothing
+    // A file that somebody else wrote with the same content is written over, in the form of this document.
     isForeign = fileIsForeign();
     if (isForeign) return;
     writeSidecarForWebview();
